When a signal kills the child, RunChild returns 128 plus the signal number but leaves the terminal as the child left it. A full-screen program that is killed leaves echo and line editing off. A job-control shell that is killed can leave the terminal assigned to its own process group, so this process can be stopped the next time it reads.

After such a death, the terminal should have the modes and the foreground process group it had before the child started. A child that exits by itself keeps the settings it chose. A terminal that meanwhile belongs to another live job must not be touched. Return values stay the same.

RunChild already treats the child as a foreground job as far as signals go: `ForegroundJobSignals` keeps the earlier actions and mask and puts them back. The terminal itself gets no such care. When `WIFSIGNALED(status)` holds, the function returns `128 + WTERMSIG(status)` directly, and nothing on that path looks at the terminal.

That matters because terminal modes belong to the device and not to the process that set them. A program that switches off echo and canonical input normally restores them in its own exit path, and SIGKILL or an unhandled SIGSEGV skips that path. The same holds for the foreground process group. An interactive shell with job control moves into its own group and makes that group the terminal's foreground group, and if it is killed, nobody hands the terminal back.

Take a child run as `sh -c "stty -echo -icanon; kill -KILL $$"` on a terminal with both settings on. At present RunChild returns 137, and echo and canonical input are still off afterwards. With the terminal recorded before the spawn and restored on the signal path, it still returns 137, but both settings are on again. If the script ends in `exit 3` instead, it returns 3 in both versions and the settings stay off.

I want to keep that second result. Someone who runs `stty` as a child does so to change the terminal, and restoring after each child would silently undo the work. A normal exit means that the child had its chance to clean up, while death by a signal means that it probably had none. So the restore belongs in the `WIFSIGNALED` branch and not in a destructor that runs on each return.

The state has to be read before `posix_spawn`, since a fast child could change the modes before a later read. I put it in a small class, `ForegroundTerminal`, next to the signal class. Its constructor tries standard input, output and error in turn and takes the first one whose foreground group is this process's own group and whose modes can be read. Trying all three covers a child whose input or output is redirected while another stream still leads to the terminal. If none qualifies, as in a pipeline without a terminal or in a background job, `stream_` stays at -1 and the restore does nothing.

Restoring the modes alone is not enough. Suppose this process is in group 4100 and the child is a job-control shell with process ID 4200 that made group 4200 the foreground group. After the shell is killed, this process counts as a background process. A plain `tcsetattr` from there raises SIGTTOU, whose default action stops the caller, so a naive repair could suspend the program. The foreground group therefore has to come back first, through `tcsetpgrp`.

`tcsetpgrp` called from the background raises the same signal, unless SIGTTOU is blocked or ignored. I block it just around the two calls and then set the earlier mask again. Blocking it in `ForegroundJobSignals` would also work, but it would stay blocked for the child's whole lifetime and let any other write to the terminal settings from the background pass unnoticed. Ignoring it would be worse, because ignored actions are inherited by the child unless they are reset explicitly.

The terminal must not be taken from somebody else, though. The user can press Ctrl-Z, continue the job in the background and then kill the child while the outer shell is at its prompt. The foreground group is then the outer shell's, and changing its modes or taking its place would break the prompt. So `TakeBack` asks for the current holder and goes on only if that is this process's group, the child's group, or a group that has no members left.

The last case covers a killed shell that had started a job in yet another group which has died as well. It also covers systems where `tcgetpgrp` reports some unused number once the foreground group is gone. `GroupExists` answers this with signal 0, which delivers nothing, and it treats only ESRCH as absence, because a permission error means that the group does exist. The check for a holder above 1 keeps a failed `tcgetpgrp`, which returns -1, from being taken for a group; that is what happens when the terminal has hung up.

For the modes I use `TCSANOW`. `TCSADRAIN` would wait for pending output, and if the user had paused the output with Ctrl-S, that wait could block RunChild after the child is already dead. If `tcsetpgrp` fails, the modes are left alone, since this process does not own the terminal then. Neither failure changes the return value, because the result describes how the child ended.

The restore runs while `foreground` is still alive, so SIGINT and SIGQUIT are still ignored while the terminal changes hands. The failed spawn needs no restore, as no program ran that could have altered anything. The terminal machine calls RunChild with its own list of watched signals, and it probably sets up its modes again afterwards; starting from sane modes should suit it, but that still has to be checked.

The existing expectations, such as `128 + SIGTERM` for a shell that kills itself, hold with or without a terminal. New tests need a pseudo-terminal that is the controlling terminal of a test process in the foreground. They should pin down that echo returns after a SIGKILL, that it stays off after a normal exit, that a killed child in its own foreground group gives the terminal back without stopping the parent, and that a live foreign foreground group keeps both its place and its modes.

@@ -2,13 +2,17 @@
  * Spawns a program and blocks until it ends, with the terminal's job signals rearranged for that
  * time. RunChild first builds the argument vector and the spawn attributes, which touch nothing in
  * this process. It then holds a ForegroundJobSignals from before the spawn until it returns, so a
- * failed spawn and a finished child alike put the earlier actions and mask back.
+ * failed spawn and a finished child alike put the earlier actions and mask back. The terminal's
+ * modes and foreground process group are noted before the spawn too, but put back only when a signal
+ * ended the child: one that exits by itself may have changed them on purpose.
  */
 #include "platform/terminal/host/child_process.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +21,12 @@
 namespace tessary::platform {
 
 namespace {
+
+// Whether any process is left in the group. Signal 0 only asks and delivers nothing; a refusal for
+// lack of permission still means that the group is there.
+bool GroupExists(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
 
 // While the child runs: SIGINT and SIGQUIT ignored and SIGTSTP at its default,
 // none of them blocked, so that a Ctrl-C typed to the child is dropped here rather
@@ -59,6 +69,47 @@
   sigset_t oldMask_{};
 };
 
+// The controlling terminal as it is before the child starts, found through the standard streams.
+// Nothing is noted when none of them leads to it, or when this process is in the background and the
+// terminal is another job's.
+class ForegroundTerminal {
+ public:
+  ForegroundTerminal() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetpgrp(stream) != group_) continue;
+      if (::tcgetattr(stream, &modes_) != 0) continue;
+      stream_ = stream;
+      return;
+    }
+  }
+
+  // Makes this process's group the foreground one again and sets the noted modes, unless the
+  // terminal has passed to another live job, such as the shell after a Ctrl-Z and a "bg".
+  void TakeBack(pid_t child) const {
+    if (stream_ < 0) return;
+    const pid_t holder = ::tcgetpgrp(stream_);
+    const bool abandoned = holder == child || (holder > 1 && !GroupExists(holder));
+    if (holder != group_ && !abandoned) return;
+    // A child with job control leaves this process in the background, where both calls below would
+    // stop it with SIGTTOU if that were not blocked.
+    sigset_t backgroundStop;
+    sigemptyset(&backgroundStop);
+    sigaddset(&backgroundStop, SIGTTOU);
+    sigset_t earlierMask;
+    ::sigprocmask(SIG_BLOCK, &backgroundStop, &earlierMask);
+    // TCSANOW, since waiting for the output to drain could hang after a Ctrl-S.
+    if (holder == group_ || ::tcsetpgrp(stream_, group_) == 0) {
+      ::tcsetattr(stream_, TCSANOW, &modes_);
+    }
+    ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+  }
+
+ private:
+  const pid_t group_ = ::getpgrp();
+  int stream_ = -1;
+  struct termios modes_ {};
+};
+
 }  // namespace
 
 int RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -89,6 +140,8 @@
   // Taken before the spawn, so that a Ctrl-C typed while the child starts already finds SIGINT
   // ignored here.
   ForegroundJobSignals foreground;
+  // Also before the spawn, since the child may change the modes as soon as it runs.
+  const ForegroundTerminal terminal;
   pid_t child = 0;
   const int error =
       ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
@@ -103,7 +156,11 @@
   }
   // An exit with code 3 gives 3; an end by SIGTERM (15) gives 143.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // A killed child had no chance to tidy up the terminal itself.
+    terminal.TakeBack(child);
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 
